The open prompt is meant to start in the folder last used for opening. If that folder has since been deleted, renamed or closed to the user, the prompt starts in whatever directory the process happens to be in, often far from the user's pictures. It should start in the closest parent of the remembered folder that can still be entered. If the whole drive or network share is away, the starting place stays as it is today. Looking for the folder should not raise the system's own box about a drive that is not ready.

PromptForFiles gets its start folder from qz::GetOpenStartFolder, which returns the remembered folder or, when that is blank, the current one. It then calls SetCurrentDirectoryA on the result and ignores the return value. When the call succeeds, the dialog opens in the right place. When it fails, nothing else happens, and the dialog opens from the directory the process was already in.

A remembered folder goes stale easily. Someone sorts pictures into dated folders, opens from one of them, then renames or deletes it. The folder above usually still exists and is almost certainly where the user wants to continue, but the present code makes no use of the rest of the path.

Take a remembered folder of "C:\photos\2024\may\" where both "2024" and "may" are gone, while the process is in "C:\Windows". Today SetCurrentDirectoryA returns 0 and the prompt starts from "C:\Windows". With the new code the same first call fails, and then "C:\photos\2024", which is the first 14 characters, is tried and fails too. Next comes "C:\photos", the first 9 characters, which succeeds, so the prompt starts there.

I keep the plain SetCurrentDirectoryA call on the full path as the first step, so a folder that works today is entered by the same call with the same argument. The search through the parents runs only after that call has failed. For each parent I also use SetCurrentDirectoryA itself as the test, not IsFolder, because a folder can exist and still refuse entry. Testing for existence alone could stop at a parent the process cannot enter, and the prompt would be no better off.

The search needs a lower bound, and that is the root of the path. For a drive path the root is three characters, such as "C:\". For a network path it is the server and the share together: in "\\server\share\jobs\april\" the root is the first 15 characters, because a bare server name is not a directory. A path with neither form gives a root length of 0, and then no parents are tried. A relative path therefore gets its single attempt, exactly as now.

Before trying any parent I check the root with IsFolder. With "E:\DCIM\100\" remembered and the card taken out, the first call fails, "E:\" is not a folder, and the search ends there. The current directory stays where it was, which is today's result. The check matters more for a network share, since each attempt on an unreachable server can take a long time, and trying every level of a deep path would multiply that delay.

Windows can also show its own box when a program touches a removable drive with no disk in it. The present call is already exposed to that, and a second access to the same drive would make it worse. I therefore set SEM_FAILCRITICALERRORS while the folders are tried and put the earlier error mode back afterwards. A small scope object does this, because the function has several returns and string copies can throw. The other mode flags are kept, and the scope ends before the dialog is created, so the dialog runs under the usual mode.

Finding the parent means finding the last separator, and these are ANSI strings. On a double-byte code page the second byte of a character can have the same value as a backslash, so a plain rfind could cut a folder name in half. I walk forward with CharNextA from the root and keep the last real separator. A separator that ends the path is skipped, because removing it would leave the same folder to be tried twice. Each step returns a strictly shorter path, and at the root the result is empty, so the loop always ends.

I considered putting this into GetOpenStartFolder, which already chooses between two folders. That function works on the text of its two arguments, and giving it file system access would change its contract for anything else that uses it. I also considered setting lpstrInitialDir on the dialog, but the existing code steers the dialog through the current directory and deliberately leaves it there. Two mechanisms for the same thing would be harder to follow, so I stay with the existing one.

The remembered setting should not be rewritten when a parent is used instead. If the user cancels, OnFileOpen returns before it stores a folder, so a card or share that is only temporarily away is tried again at the next prompt. Once the user does choose files, their folder is stored as before. That behaviour already follows from the early return, and I add a comment there because it now matters for the fallback. The opening comment also has to mention the parent folder, since it says where the dialog starts.

DoPromptFileName probably benefits too, since it should reach the dialog through PromptForFiles like OnFileOpen does. I see no reason to treat the two differently: a start folder that has disappeared is equally unhelpful in a single-file prompt. Neither signature changes, and the choice of files, the stored file type and the messages are not involved.

Tests should create a nested temporary folder, store the deepest path, delete the lowest one or two levels, and check the current directory once the prompt has run. Further cases are an existing folder, which must be entered directly, and a path on a drive letter that is not present, which must leave the current directory alone. A path with a trailing backslash and one without should give the same parent. It is also worth checking that the process error mode is the same after the prompt as before it, and that cancelling keeps the stored folder.

@@ -1,14 +1,17 @@
 /*
  * Replaces the document manager's open prompting with a COpenFilesDialog whose answer can come
  * back cut short when the names overflow its buffer. PromptForFiles runs the dialog, starting in
- * the folder and file type last kept in host settings. DoPromptFileName serves only open dialogs
+ * the folder and file type last kept in host settings, or in the nearest parent of a folder that
+ * can no longer be entered. DoPromptFileName serves only open dialogs
  * and refuses a cut answer, while OnFileOpen splits a multiple selection into folder and names,
  * remembers the folder, opens each whole name and then reports where a cut list ended.
  */
 #include "app/core/document/doc_manager_new.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/document/image_doc_host.h"
@@ -33,6 +36,8 @@
     "TIFF Images (*.tif)|*.tif|All Files (*.*)|*.*||";
 constexpr UINT kOpenTitleId = qz::StringId(61440);
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// What may stand between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // Gives an empty string when the call fails or the path does not fit, since GetCurrentDirectoryA
 // then returns 0 or the size it needs.
@@ -48,6 +53,74 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive ("C:\") or share ("\\server\share\") that `path` starts with; 0 for a
+// path with neither.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The folder that holds `path`, or "" when `path` is no longer than its root of `root` characters:
+// "C:\photos\2024\" gives "C:\photos", and that gives "C:\" itself.
+std::string ParentFolder(const std::string& path, size_t root)
+{
+    if (path.size() <= root)
+        return std::string();
+    const char* const start = path.c_str();
+    size_t length = root;
+    // By whole characters: the second byte of a double-byte one can equal a backslash.
+    for (const char* at = start + root; *at; at = ::CharNextA(at)) {
+        // A separator that ends the path has no further part after it.
+        if (IsSeparator(*at) && at[1])
+            length = static_cast<size_t>(at - start);
+    }
+    return path.substr(0, length);
+}
+
+// While it lives, the system shows no box of its own about a drive that is not ready.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// Moves the current directory to `folder`, else to its nearest parent that can be entered. It
+// stays where it is when there is none, or when the drive or share is away.
+void EnterNearestFolder(const std::string& folder)
+{
+    const QuietDriveErrors quiet;
+    if (::SetCurrentDirectoryA(folder.c_str()))
+        return;
+    // The root is asked first, so an absent share is not waited for once per parent.
+    const size_t root = RootLength(folder);
+    if (root == 0 || !IsFolder(folder.substr(0, root)))
+        return;
+    std::string parent = ParentFolder(folder, root);
+    while (!parent.empty() && !::SetCurrentDirectoryA(parent.c_str()))
+        parent = ParentFolder(parent, root);
 }
 
 // The low byte of GetVersion's low word is the major version number.
@@ -80,10 +153,10 @@
     IImageDocHost& host = GetImageDocHost();
     const CString title = clx::LoadStr(titleId);
     const std::string folder = qz::GetOpenStartFolder(host.GetStringSetting(kSettingLastOpenFolder), CurrentFolder());
-    // The process's current directory is moved to the start folder so the dialog opens there, and
-    // is left there afterwards.
+    // The process's current directory is moved to the start folder, or to its nearest parent that
+    // can be entered, so the dialog opens there, and is left there afterwards.
     if (!folder.empty())
-        ::SetCurrentDirectoryA(folder.c_str());
+        EnterNearestFolder(folder);
 
     COpenFilesDialog dialog(flags | OFN_ENABLESIZING, kOpenFilters, AfxGetMainWnd(), openFirstChars_, openLimitChars_);
     // The file type last used is offered again, 1 by default, and saved only after OK.
@@ -128,6 +201,8 @@
 {
     std::string result;
     bool cut = false;
+    // Cancel keeps the saved folder, even one that cannot be entered now: it is tried again at the
+    // next prompt, when its drive or share may be back.
     if (!PromptForFiles(result, cut, kOpenTitleId, kOpenFlags | OFN_ALLOWMULTISELECT))
         return;
     // The platform major version and IsFolder are handed to SplitOpenResult to read the dialog's
